Opening the key log is hard to follow. `KeyLog::Open` takes the path apart, vets it, opens the file and then judges the file it got, all in one body. Its refusals are written in two styles: early returns before the open, and a long else-if chain after it. The " -> " between the bytes and what they gave is also spelled out in two places. Please tidy this so that each rule reads on its own and the line layout is stated once. Refusals, their order, their messages and the logged text must stay exactly as they are.

`KeyLog::Open` currently does four jobs in a row. It cuts the path into a folder and a name, refuses paths that are unsuitable by name or by folder, opens the file, and then checks the descriptor it received. Each job is sound, but a reader has to hold all of them at once to see which rule applies when. The sequence vet, open, check is the important thing here, and it is buried under the detail of the individual rules.

The two groups of checks also look different for no deep reason. Before the open, every failed rule returns at once through the `refuse` lambda. After the open, the descriptor has to be closed first, so the code fills a string `why` through an else-if chain and tests it at the end. That chain is the part most awkward to extend, because its last branch already needs an init statement inside the `else if` to hold the result of `F_GETFL`.

The path split has a smaller redundancy of the same kind. `slash` is compared with `std::string::npos` once to compute `name` and again to compute `dir`, and the second expression nests another conditional for a slash in first place. These two values always belong together, so they should come out of one function that decides the bare-name case once.

The third repetition is in the line format. `Line` ends with `Hex(bytes) + " -> " + buf`, and `Other` builds `Hex(bytes) + " -> " + std::string(what)`. Both describe the same layout, with the bytes first and then what they gave. If someone changed the separator in one place only, the log would contain two formats, and nothing in the code would point that out.

I want both groups of rules to have the same shape: a function that returns the reason for a refusal, or an empty string when there is none. `PathFault` takes the path and the data folders, and `FileFault` takes the descriptor. Inside them every rule is a plain early return, so the else-if chain disappears. The `fcntl` result becomes an ordinary local. `Open` then keeps the order of the steps, the flags of the open and the cleanup.

I considered leaving the path checks in place and only tidying the descriptor checks, since the former already return early. That would still leave `Open` mixing policy with sequence, and the two halves would remain written differently. I also considered a small class that closes the descriptor on scope exit, which would allow early returns inside `Open` itself. However, it would need a release step for the successful case, and that is more machinery than one `::close` call deserves.

An empty string as the sign of success is not a new convention here. `why` already works that way, with `why.empty()` deciding whether the descriptor is kept. The fixed messages are plainly not empty, and the remaining reasons come from `std::strerror`, which gives a text for any error number. For the folder lookup this is a slight shift, because today the empty `realDir` triggers the refusal directly. In practice the outcome is the same.

The handling of `errno` needs care. `RealPath` leaves its reason there, so `PathFault` must turn it into text immediately after the lookup, with no other call in between. The same holds in `FileFault` after `fstat`, `fchmod` and `fcntl`. Because both functions return a `std::string`, the text is copied before `Open` reaches `::close`, which may change `errno`. The existing comment about that order remains true, so I keep it with the close.

The order of the rules must not move either, because a path can break several at once and the first one determines the message. The name is judged before the folder is resolved, so a data-file name in a folder that does not exist is still refused for its name. On the descriptor, the regular-file test comes before the link count, and both come before `fchmod`, so a file that is going to be refused for either reason does not have its mode changed first. Clearing `O_NONBLOCK` stays last.

Two paths show that the split gives the same values. For `k.log`, `rfind` finds no slash, so today `name` is `k.log` and `dir` is `.`; `Split` returns the same pair from its first branch. For `/k.log`, `slash` is 0, so today `name` is `k.log` and `dir` is `/`, and `Split` gives these from its second return. An empty path still yields an empty `name`, and therefore still gives "no file name".

A file with two hard links shows the second half. Today the open succeeds, `st.st_nlink` is 2, `why` receives "the file has other names (a hard link), which may be data", and the descriptor is closed before `refuse` adds its prefix. With `FileFault`, the third test returns that same text, and `Open` closes the descriptor and passes the text to `refuse`. The caller gets false and an identical `error`.

For the log lines, take the bytes 1b 5b 42 handed to `Other` with the text `ignored`. Both the present expression and `Entry` give `1b 5b 42 -> ignored`. `Entry` takes its second part as a `std::string_view`, which accepts the character buffer in `Line` as well as the argument of `Other`. Empty `bytes` would still produce a line that begins with the arrow, preceded by its space, because `Hex` then returns an empty string.

Nothing changes for callers. `Open`, `Line` and `Other` keep their signatures, and the new functions belong in the unnamed namespace, so no header has to know of them. The program start calls `Open` with the data folders and relies on its false result and its message, while the terminal keyboard passes unrecognised input to `Other`. Both get what they get today. The comments about resolving the folder and about checking the descriptor should move with the code they explain.

Existing tests already open ordinary files, links and a FIFO, and they are the right safety net for a change that should not be noticeable. If I were to strengthen them, I would pin the exact message for each refusal, together with one path that breaks two rules, such as a data-file name in a missing folder. I would also compare a line from `Line` and one written through `Other` up to the end of the arrow. Those checks should pass equally before and after this work.

@@ -38,6 +38,11 @@
     return out;
 }
 
+// What Key and Other write alike: the bytes in hex, then what they gave.
+std::string Entry(std::string_view bytes, std::string_view gave) {
+    return Hex(bytes) + " -> " + std::string(gave);
+}
+
 // The names the suite gives its data files, in any case.
 bool IsDataFileName(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,6 +51,20 @@
         return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
     };
     return name == "NUTRUTIL.INI" || endsWith(".CNF") || endsWith(".PRS") || endsWith(".DAT");
+}
+
+// A path cut at its last slash.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// A bare name means the current directory, and a slash in first place means the root: "/k.log"
+// gives "/" rather than an empty string.
+PathParts Split(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Gives the absolute path with links resolved, or an empty string on failure, with the reason left
@@ -64,6 +83,37 @@
                              dir[folder.size()] == '/');
 }
 
+// Why the log may not be opened at this path, judged by name and folder before anything is opened;
+// an empty string when it may.
+std::string PathFault(const std::string& path, const std::vector<std::string>& dataFolders) {
+    const PathParts parts = Split(path);
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return "no file name";
+    if (IsDataFileName(parts.name)) return "that is a name of the suite's data files";
+    // The folder is resolved, not the file, since the log may not exist yet and realpath would
+    // fail on it.
+    const std::string realDir = RealPath(parts.dir);
+    if (realDir.empty()) return std::strerror(errno);
+    for (const std::string& folder : dataFolders)
+        if (Beneath(realDir, RealPath(folder))) return "it would lie in the data folder " + folder;
+    return {};
+}
+
+// Why the opened file may not serve as the log, or an empty string when it may; it is then readable
+// by its owner alone and in blocking mode. The checks use the descriptor, so they concern the very
+// file that will be written, even if the path is renamed meanwhile.
+std::string FileFault(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_nlink > 1) return "the file has other names (a hard link), which may be data";
+    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
+        return std::string("cannot make it readable by its owner alone: ") + std::strerror(errno);
+    // Non-blocking mode served the open alone and is removed last.
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 KeyLog::~KeyLog() {
@@ -75,40 +125,14 @@
         error = "cannot open the key log " + path + ": " + why;
         return false;
     };
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A bare name means the current directory, and a slash in first place means the root: "/k.log"
-    // gives "/" rather than an empty string.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (name.empty() || name == "." || name == "..") return refuse("no file name");
-    if (IsDataFileName(name)) return refuse("that is a name of the suite's data files");
-    // The folder is resolved, not the file, since the log may not exist yet and realpath would
-    // fail on it.
-    const std::string realDir = RealPath(dir);
-    if (realDir.empty()) return refuse(std::strerror(errno));
-    for (const std::string& folder : dataFolders)
-        if (Beneath(realDir, RealPath(folder))) return refuse("it would lie in the data folder " + folder);
+    if (const std::string why = PathFault(path, dataFolders); !why.empty()) return refuse(why);
     // Not through a link: the log would land wherever the link points. Without blocking: a FIFO
     // with no reader would hold the start for ever.
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) return refuse(std::strerror(errno));
-    struct stat st {};
-    std::string why;
-    // These checks use the descriptor, so they concern the very file that will be written, even if
-    // the path is renamed meanwhile. Non-blocking mode served the open alone and is removed last.
-    if (::fstat(fd, &st) != 0)
-        why = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        why = "not a regular file";
-    else if (st.st_nlink > 1)
-        why = "the file has other names (a hard link), which may be data";
-    else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
-        why = std::string("cannot make it readable by its owner alone: ") + std::strerror(errno);
-    else if (int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-        why = std::strerror(errno);
     // The reason was copied into why before the close, which may change errno.
-    if (!why.empty()) {
+    if (const std::string why = FileFault(fd); !why.empty()) {
         ::close(fd);
         return refuse(why);
     }
@@ -124,7 +148,7 @@
     std::snprintf(buf, sizeof buf, "ascii=%d scan=0x%02X%s%s%s%s num=%d caps=%d", k.ascii, k.scan,
                   k.extended ? " extended" : "", k.shift ? " shift" : "", k.ctrl ? " ctrl" : "",
                   k.alt ? " alt" : "", k.numLock, k.capsLock);
-    return Hex(bytes) + " -> " + buf;
+    return Entry(bytes, buf);
 }
 
 void KeyLog::Key(std::string_view bytes, const KeyEvent& key) {
@@ -132,7 +156,7 @@
 }
 
 void KeyLog::Other(std::string_view bytes, std::string_view what) {
-    Write(Hex(bytes) + " -> " + std::string(what));
+    Write(Entry(bytes, what));
 }
 
 void KeyLog::Write(const std::string& line) {
